ReplaceControls prepares text for XML and Markdown reports, yet it lets U+FFFE and U+FFFF through unchanged. Both encode as valid UTF-8 and neither is a control, but XML 1.0 does not allow them, even as character references. A stream name or decoder message holding one of them therefore makes a JUnit report ill-formed, and a strict parser rejects the whole document. ReplaceControls should give U+FFFD for each of these two characters, in Markdown as well. Its treatment of other text must stay the same, and so must the results of ValidUtf8 and EscapeControls.

ReplaceControls exists to produce text that an XML report can hold, so the first question is what XML 1.0 permits. Its Char production allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Once malformed bytes and C0 controls are dealt with, the gap that remains is U+FFFE and U+FFFF. They are ordinary three-byte UTF-8 sequences, so a check for valid encoding does not catch them.

The cause lies in the condition inside Rewrite. A decoded character goes to show() only when IsControl(c.code) is true and keep(c.code) is false. The keep() function therefore only has a say about controls, and any other code point is copied before keep() is asked. KeepTabAndLineFeed does return false for 0xFFFF, but that answer has no effect, because 0xFFFF is in none of the ranges in kControls.

Take the bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b. Today ReplaceControls returns those same five bytes, and an XML writer that trusts them produces a document that is not well-formed. With the new condition, the middle character is refused and the result is 61 EF BF BD 62, in which U+FFFD stands between the two letters. The input EF BF BE, which is U+FFFE, likewise changes from being copied to becoming EF BF BD.

The shortest remedy would be to add the range 0xFFFE to 0xFFFF to kControls. I reject it because that table is shared: EscapeControls would start to print \uffff on terminal lines that show the character as it is today. It would also be wrong as a description, since these two code points are noncharacters and not controls. The limit comes from XML, so it belongs to the output that is bound by XML.

Another option is to run a second pass over the result in ReplaceControls and look for the two byte sequences there. That would work, but it would put knowledge of the encoding in a second place and split one decision between two loops. Rewrite already has a hook for what each output accepts, and the hook is merely consulted too late. I prefer to let keep() decide about every decoded code point, so that the condition becomes c.length == 0 || !keep(c.code).

That changes what the keep functions have to answer, so each one needs another look. KeepAll returns true for everything, which is still right for ValidUtf8, and it can stay as it is. KeepNone would now refuse plain letters, so EscapeControls needs a function that keeps whatever is not a control. I call it KeepNonControls, and it returns !IsControl(code). For EscapeControls this is the same decision as before: the old condition with KeepNone reduces to IsControl(c.code).

KeepTabAndLineFeed has the same problem, and its name would no longer describe its job. Its replacement, KeepXmlText, first refuses anything that is not an XML character, then accepts tab and line feed, and finally refuses the remaining controls. Carriage return needs care here: XML allows the character, so the first test passes it, but the last test still refuses it because it is in the C0 range. The input "a\rb" therefore still gives U+FFFD between the letters, and "a\tb\n" still comes back unchanged.

For the XML test I write out the allowed ranges and do not list only the two forbidden code points. The table can then be compared line by line with the Char production, and it does not depend on a reader working out that the other forbidden code points are caught elsewhere. The cost is some overlap, since the C0 controls that XML bars are refused by kControls too. That overlap is harmless, because both tests lead to the same replacement.

With a second table of CodeRange values, the loop in IsControl would have to be written twice. I move it into a small template, InRanges, which takes the array by reference and so works for either table without a separate length argument. IsControl becomes a call on kControls, and IsXmlCharacter is the matching call on kXmlCharacters. The bounds stay inclusive at both ends, which matters here, because 0xFFFD must be accepted and 0xFFFE must not.

Some neighbouring characters must not be caught by accident. U+FFFD is what the function itself inserts, so text that has already been through it has to pass unchanged a second time, and the range ending at 0xFFFD ensures that. U+FEFF lies inside the same range and stays. Noncharacters in the higher planes, such as U+1FFFE, are discouraged but legal in XML 1.0, so I leave them alone; replacing them would lose input without making any document more correct.

JSON output goes through ValidUtf8, and JSON strings can hold both characters, so nothing should change there. Terminal and text output goes through EscapeControls, which also keeps its results. The Markdown report shares ReplaceControls and will now show U+FFFD for these two characters as well, which seems acceptable since neither has a visible form of its own. One JUnit writer starts from ValidUtf8 and not from ReplaceControls; whether it filters these two characters itself still has to be checked separately.

A test should pin both characters for ReplaceControls, alone and between letters, and show that U+FFFD, U+FEFF and U+1FFFE pass through it untouched. It should also assert that ValidUtf8 and EscapeControls return U+FFFF unchanged, since widening kControls would break exactly that in EscapeControls. Tab, line feed and carriage return deserve a case each for ReplaceControls, because their handling moves into the new function. Finally, plain text through EscapeControls is worth a check, because keep() now decides about ordinary letters too, and a wrong answer there would spoil every line.

@@ -65,6 +65,17 @@
   uint32_t last;
 };
 
+// Whether code lies in one of the ranges, whose ends both count.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange &range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The one list of controls (see the header).
 constexpr CodeRange kControls[] = {
     {0x0000, 0x001F},  // C0
@@ -75,12 +86,22 @@
 };
 
 bool IsControl(uint32_t code) {
-  for (const CodeRange &range : kControls) {
-    if (code >= range.first && code <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return InRanges(kControls, code);
+}
+
+// The characters that an XML 1.0 document may hold, as its Char production
+// lists them. Any other cannot appear there even as a character reference;
+// U+FFFE and U+FFFF are the ones that are neither controls nor surrogates.
+constexpr CodeRange kXmlCharacters[] = {
+    {0x0009, 0x000A},           // tab and line feed
+    {0x000D, 0x000D},           // carriage return
+    {0x0020, 0xD7FF},           // up to the surrogates
+    {0xE000, 0xFFFD},           // past the surrogates, up to U+FFFE
+    {0x10000, kLastCodePoint},  // the supplementary planes
+};
+
+bool IsXmlCharacter(uint32_t code) {
+  return InRanges(kXmlCharacters, code);
 }
 
 std::string Escape(const Utf8Char &c, unsigned char byte) {
@@ -107,8 +128,9 @@
   return text;
 }
 
-// text with each control that keep() refuses, and each byte that is not
-// UTF-8, given by show(char, byte).
+// text with each code point that keep() refuses, and each byte that is not
+// UTF-8, given by show(char, byte). keep() is asked about every code point,
+// control or not, so that each output can refuse what it cannot hold.
 std::string Rewrite(const std::string &text, bool (*keep)(uint32_t),
                     std::string (*show)(const Utf8Char &, unsigned char)) {
   std::string out;
@@ -116,7 +138,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const Utf8Char c = DecodeAt(text, i);
-    if (c.length == 0 || (IsControl(c.code) && !keep(c.code))) {
+    if (c.length == 0 || !keep(c.code)) {
       out += show(c, static_cast<unsigned char>(text[i]));
     } else {
       out.append(text, i, c.length);
@@ -130,12 +152,21 @@
   return true;
 }
 
-bool KeepNone(uint32_t) {
-  return false;
+bool KeepNonControls(uint32_t code) {
+  return !IsControl(code);
 }
 
-bool KeepTabAndLineFeed(uint32_t code) {
-  return code == '\t' || code == '\n';
+// Tab, line feed and whatever is not a control, as long as XML 1.0 has the
+// character at all. It does have the carriage return, which is refused as a
+// control all the same: it would not survive a parser.
+bool KeepXmlText(uint32_t code) {
+  if (!IsXmlCharacter(code)) {
+    return false;
+  }
+  if (code == '\t' || code == '\n') {
+    return true;
+  }
+  return !IsControl(code);
 }
 
 std::string Replacement(const Utf8Char &, unsigned char) {
@@ -149,11 +180,13 @@
 }
 
 std::string EscapeControls(const std::string &text) {
-  return Rewrite(text, KeepNone, Escape);
+  return Rewrite(text, KeepNonControls, Escape);
 }
 
+// U+FFFE and U+FFFF are replaced as well: they are valid UTF-8 and not
+// controls, but one of them is enough to make an XML document ill-formed.
 std::string ReplaceControls(const std::string &text) {
-  return Rewrite(text, KeepTabAndLineFeed, Replacement);
+  return Rewrite(text, KeepXmlText, Replacement);
 }
 
 }  // namespace framesig::host
